The developer's "配置" buttons on the receipt page give almost no feedback. Each one draws its item on the preview surface, but only the button for the free lines refreshes the reduced preview and the image window, so other items stay unseen until something else refreshes. An item with nothing to print looks just the same. Each "配置" button should show its result in both views at once and say in the status bar whether the item was placed or has nothing to print. If the selected paper is not loaded, it should refuse with the load's message. Previews, prints and the timer must behave as before.

The nine "配置" buttons are bound in RegisterReceiptChainHandlers, each straight to a Place function through onClick, and onClick does nothing except run the action. Whatever feedback a click gives therefore has to come from the Place function itself. PlaceInvoiceNumber ends with its DrawTextAt call, and PlaceFreeText does the same. The comment in PlaceFreeLines states the rule outright: only the line pass refreshes.

That rule is right for a chain and wrong for a single button. WindowHost describes RefreshReducedPreview and RefreshImageWindow as rebuilding the two views from the preview surface, so a drawing that is not followed by them sits on the surface and is not seen. Button14 is the exception, because PlaceFreeLines calls RefreshPreviews. For the other eight buttons the developer has to trigger some other refresh, and the one at hand is a full preview, which reloads the paper and draws every item, so the item can no longer be judged alone.

The second half of the problem is silence. With INVOICENO at 0, PlaceInvoiceNumber leaves its text empty and draws that. With a layout that has no free texts, PlaceFreeText returns early for any index. Refreshing alone would still leave the developer wondering whether the button works, whether the position is off the paper or whether there is simply nothing to print. The status bar is the natural place for the answer, and Session already has SetStatus for it.

The obvious small fix is to call RefreshPreviews at the end of every Place function. I reject it because those functions are also the steps of PreviewReceipt and are called by the layout editor, one index at a time for free texts and lines. Each preview would rebuild the views once per item, and the comment about refreshing once for texts and lines would become false. The refresh belongs to the click, so I put it in the handler and leave the Place functions' behaviour alone.

So I want one routine, PlaceByButton, that every placement button goes through, and a table, kPlacementButtons, that gives it what differs: the button's name, the caption for the status bar, the function that places the item and a function that tells whether the item has content. Nine lambdas would repeat the same four steps, and with the table a future item costs one row. Registration becomes a loop over the table. Button8, Button5 and Timer1 stay on onClick, since they are not single placements.

The content question must follow the same rules as the drawing, or the message will eventually lie. For the registration number the rule is the INVOICENO switch, so I move it into InvoiceNumberText and let both PlaceInvoiceNumber and the content check call it. With INVOICENO 2 and an empty Edit43 the prefix is still printed, and the check then correctly reports content. For the free texts and lines the rule is the clamped count, so FreeTextCount and FreeLineCount take over the std::min expressions that PlaceFreeText and PlaceFreeLine now hold inline.

For the items that come from fields, content means that at least one printed field holds more than blanks. The header describes the title as part of the addressee and the extra line as part of the proviso, and the label handlers toggle the visibility of Edit16 and Edit18. Those two fields therefore count only while they are shown. Two items need no check: the issuer always prints the postal mark in front of the postcode, and the amount is written as "0-" even when its field is empty. A null function pointer stands for these.

Button14 needs a little care. If the table pointed at PlaceFreeLines, that function would refresh and PlaceByButton would refresh again. ReducedCopy skips an unchanged copy, but the host would still be called twice for one click. I split the loop out as DrawFreeLines, which only draws, and PlaceFreeLines becomes DrawFreeLines followed by its existing refresh. The button uses the former and still refreshes once, while the timer and the preview chain keep calling the latter.

A paper that did not load is the remaining case where a click shows nothing. PaperNotLoaded.h says that such a paper's preview and print are refused with the load's own message, and PreviewSurface::ShowNothing leaves an image that nothing draws on. A status text claiming that an item was placed would be wrong there. PlaceByButton therefore calls RequirePaperLoaded first. The AppError leaves the click handler in the same way as one from the preview button, so it is probably reported by the same outer code. One consequence is that Button28 no longer reformats the amount field in that state, which suits a refused placement.

Failures inside a placement keep their present course. PlaceAmount is documented to throw InputError for text that is not a number and AppError for digits beyond 2147483647, with the field left as it is. PlaceByButton lets both pass, and because the refresh and the status text come after the placement, neither happens and no success is announced.

Take Button27 on a layout with INVOICENO 1 and a filled Edit43. Under the present lines the number is drawn, neither view is rebuilt and the status bar keeps whatever it said before. Under the new lines the same DrawTextAt call is made with the same position and height, each view is refreshed once, and the status bar reads 「インボイス登録番号」を配置しました.

Now set INVOICENO to 0 with the same field. At present an empty text is drawn and the developer learns nothing. Afterwards the empty text is still drawn, the views are refreshed, and the status bar reads 「インボイス登録番号」には印字する内容がありません. Likewise, with LayoutTextCount at 2 but only one entry in TEXT_H, the shared count is 1, so Button13 draws one text, as today, and looks only at that one string when it chooses its message.

The table can be constexpr, because it holds only literals and pointers to functions. The captions are char16_t literals that become QString when the message is made. For the free texts and free lines I reuse the words that the layout editor gives those items, 外部テキスト and 外部グラフィック, so that the same thing has one name. The click handler captures its table row by copy, so nothing depends on the lifetime of a loop variable. The comment at the top of the file also has to change, since it says that a button is connected to one placement and nothing more.

Tests should click each of the nine buttons and expect exactly one refresh of each view and the placed message, with Button14 guarding against a double refresh. They should cover the empty message for an addressee whose only text is in a hidden Edit16, for INVOICENO 0 and for a layout without free texts, and the placed message for INVOICENO 2 with an empty number. With layoutNotLoaded set, a click should throw AppError and neither draw nor refresh. A bad amount on Button28 should still throw and leave the status text alone. Calling PlaceFreeLines directly should still refresh once, and PlaceInvoiceNumber directly should not refresh at all.

@@ -2,9 +2,11 @@
  * Draws each item of the receipt page from the form controls' text at the positions in s.receipt,
  * all onto the shared s.render target. PreviewReceipt runs the check, reloads the paper image,
  * places each enabled item, runs the tax steps before the amount, places the fixed texts, lines
- * and reissue mark, then refreshes. The handlers connect each developer button to one placement,
- * so any step can also run alone. State shared across calls lives in the controls, such as the
- * right-align checkbox that PlaceAddressee sets.
+ * and reissue mark, then refreshes. Each developer button runs one placement alone, then refreshes
+ * the previews and says in the status bar whether the item had anything to print; the placements
+ * themselves leave both to their callers, except for the refresh after the free lines. State
+ * shared across calls lives in the controls, such as the right-align checkbox that PlaceAddressee
+ * sets.
  */
 #include "receipt/ReceiptChain.h"
 
@@ -36,6 +38,32 @@
     const bool show = !s.controls.Visible(field);
     s.controls.SetVisible(field, show);
     if (show) s.controls.SetFocus(field);
+}
+
+// INVOICENO 1 prints the number alone and 2 adds the prefix; any other value prints nothing.
+QString InvoiceNumberText(const Session& s) {
+    if (s.receipt.INVOICENO == 1) return s.controls.Text("Edit43");
+    if (s.receipt.INVOICENO == 2) return QStringLiteral("登録番号：") + s.controls.Text("Edit43");
+    return {};
+}
+
+// The free texts that can be drawn: the shortest of the counter and the four vectors.
+qsizetype FreeTextCount(const Session& s) {
+    const ReceiptElement& e = s.receipt;
+    return std::min({qsizetype(s.counters.LayoutTextCount), e.TEXT_STR.size(), e.TEXT_X.size(), e.TEXT_Y.size(),
+                     e.TEXT_H.size()});
+}
+
+// The free lines that can be drawn: the shortest of the counter and the six vectors.
+qsizetype FreeLineCount(const Session& s) {
+    const ReceiptElement& e = s.receipt;
+    return std::min({qsizetype(s.counters.LayoutLineCount), e.LINE_PEN.size(), e.LINE_STYLE.size(), e.LINE_X1.size(),
+                     e.LINE_Y1.size(), e.LINE_X2.size(), e.LINE_Y2.size()});
+}
+
+// The free lines without the refresh that PlaceFreeLines adds.
+void DrawFreeLines(Session& s) {
+    for (int i = 0; i < s.counters.LayoutLineCount; ++i) PlaceFreeLine(s, i);
 }
 
 }  // namespace
@@ -99,13 +127,7 @@
 
 void PlaceInvoiceNumber(Session& s) {
     const ReceiptElement& e = s.receipt;
-    QString text;
-    // INVOICENO 1 draws the number alone and 2 adds the prefix; any other value draws empty text.
-    if (e.INVOICENO == 1)
-        text = s.controls.Text("Edit43");
-    else if (e.INVOICENO == 2)
-        text = QStringLiteral("登録番号：") + s.controls.Text("Edit43");
-    DrawTextAt(s.render, text, e.INVOICENO_X, e.INVOICENO_Y + e.INVOICENO_H / 2, e.INVOICENO_H);
+    DrawTextAt(s.render, InvoiceNumberText(s), e.INVOICENO_X, e.INVOICENO_Y + e.INVOICENO_H / 2, e.INVOICENO_H);
 }
 
 void PlaceAmount(Session& s) {
@@ -119,19 +141,14 @@
 
 void PlaceFreeText(Session& s, int i) {
     const ReceiptElement& e = s.receipt;
-    // The count is clamped to the shortest of the counter and the four vectors.
-    const qsizetype count = std::min({qsizetype(s.counters.LayoutTextCount), e.TEXT_STR.size(), e.TEXT_X.size(),
-                                      e.TEXT_Y.size(), e.TEXT_H.size()});
-    if (i < 0 || i >= count) return;
+    if (i < 0 || i >= FreeTextCount(s)) return;
     DrawTextAt(s.render, e.TEXT_STR[i], e.TEXT_X[i], e.TEXT_Y[i] - e.TEXT_H[i] / 2, e.TEXT_H[i]);
 }
 
 void PlaceFreeLine(Session& s, int i) {
     const ReceiptElement& e = s.receipt;
-    const qsizetype count = std::min({qsizetype(s.counters.LayoutLineCount), e.LINE_PEN.size(), e.LINE_STYLE.size(),
-                                      e.LINE_X1.size(), e.LINE_Y1.size(), e.LINE_X2.size(), e.LINE_Y2.size()});
     // An index at or past the clamped count draws nothing.
-    if (i < 0 || i >= count) return;
+    if (i < 0 || i >= FreeLineCount(s)) return;
     DrawLine(s.render, e.LINE_PEN[i], e.LINE_STYLE[i], e.LINE_X1[i], e.LINE_Y1[i], e.LINE_X2[i], e.LINE_Y2[i]);
 }
 
@@ -141,7 +158,7 @@
 }
 
 void PlaceFreeLines(Session& s) {
-    for (int i = 0; i < s.counters.LayoutLineCount; ++i) PlaceFreeLine(s, i);
+    DrawFreeLines(s);
     // Only the line pass refreshes, so a chain that places texts then lines refreshes once for
     // both.
     RefreshPreviews(s);
@@ -192,6 +209,87 @@
     s.SetStatus(QStringLiteral("領収書の全入力欄をクリアしました"));
 }
 
+namespace {
+
+// One of the developer's "配置" buttons and the item it places.
+struct PlacementButton {
+    const char* button;
+    const char16_t* caption;  // the item's name in the status bar
+    void (*place)(Session&);
+    // Whether the item has anything to print; null for an item that always has.
+    bool (*hasContent)(const Session&);
+};
+
+// Blanks alone leave nothing to see on the page.
+bool IsVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+bool HasText(const Session& s, const char* field) {
+    return IsVisibleText(s.controls.Text(QString::fromLatin1(field)));
+}
+
+// For the title and the extra proviso line, which are printed only while their fields are shown.
+bool HasShownText(const Session& s, const char* field) {
+    return s.controls.Visible(QString::fromLatin1(field)) && HasText(s, field);
+}
+
+bool AddresseeHasContent(const Session& s) {
+    return HasText(s, "Edit2") || HasShownText(s, "Edit16");
+}
+
+bool ProvisoHasContent(const Session& s) {
+    return HasText(s, "Edit3") || HasShownText(s, "Edit18");
+}
+
+bool DateHasContent(const Session& s) {
+    return HasText(s, "Edit4") || HasText(s, "Edit5") || HasText(s, "Edit6");
+}
+
+bool SlipNumberHasContent(const Session& s) {
+    return HasText(s, "Edit7");
+}
+
+bool InvoiceNumberHasContent(const Session& s) {
+    return IsVisibleText(InvoiceNumberText(s));
+}
+
+bool FreeTextsHaveContent(const Session& s) {
+    const auto first = s.receipt.TEXT_STR.cbegin();
+    return std::any_of(first, first + FreeTextCount(s), IsVisibleText);
+}
+
+bool FreeLinesHaveContent(const Session& s) {
+    return FreeLineCount(s) > 0;
+}
+
+constexpr PlacementButton kPlacementButtons[] = {
+    {"Button15", u"宛名", PlaceAddressee, AddresseeHasContent},
+    {"Button17", u"但し書き", PlaceProviso, ProvisoHasContent},
+    {"Button19", u"日付", PlaceDate, DateHasContent},
+    {"Button20", u"伝票番号", PlaceSlipNumber, SlipNumberHasContent},
+    {"Button24", u"発行者", PlaceIssuer, nullptr},  // "〒" is printed even without a postcode
+    {"Button27", u"インボイス登録番号", PlaceInvoiceNumber, InvoiceNumberHasContent},
+    {"Button28", u"金額", PlaceAmount, nullptr},  // an empty amount is printed as "0-"
+    {"Button13", u"外部テキスト", PlaceFreeTexts, FreeTextsHaveContent},
+    {"Button14", u"外部グラフィック", DrawFreeLines, FreeLinesHaveContent},
+};
+
+// Places one item on the page as it stands and shows the outcome. A placement that throws ends
+// here, before the refresh and the status text.
+void PlaceByButton(Session& s, const PlacementButton& item) {
+    // Nothing can be drawn on a paper that did not load; the load's message says why.
+    RequirePaperLoaded(s);
+    item.place(s);
+    RefreshPreviews(s);
+    const bool printed = !item.hasContent || item.hasContent(s);
+    const QString status = printed ? QStringLiteral("「%1」を配置しました")
+                                   : QStringLiteral("「%1」には印字する内容がありません");
+    s.SetStatus(status.arg(QString::fromUtf16(item.caption)));
+}
+
+}  // namespace
+
 void RegisterReceiptChainHandlers(Session& s) {
     Controls& c = s.controls;
     // Binds a control's click to one action on this session; the action is a plain function
@@ -201,15 +299,8 @@
     };
     onClick("Button8", PreviewReceipt);
     onClick("Button5", ClearReceiptInputs);
-    onClick("Button15", PlaceAddressee);
-    onClick("Button17", PlaceProviso);
-    onClick("Button19", PlaceDate);
-    onClick("Button20", PlaceSlipNumber);
-    onClick("Button24", PlaceIssuer);
-    onClick("Button27", PlaceInvoiceNumber);
-    onClick("Button28", PlaceAmount);
-    onClick("Button13", PlaceFreeTexts);
-    onClick("Button14", PlaceFreeLines);
+    for (const PlacementButton& item : kPlacementButtons)
+        c.OnClicked(QString::fromLatin1(item.button), [&s, item] { PlaceByButton(s, item); });
     // Half a second after a receipt paper is selected, its fixed texts and lines appear.
     onClick("Timer1", [](Session& session) {
         PlaceFreeTexts(session);
